DragQueryPoint returns TRUE for any drop it knows, so a receiver of WM_DROPFILES cannot tell files dropped on its client area from files dropped on its title bar, border or scroll bars. In Win32 the result answers exactly that question. Make it TRUE only when the drop landed in the client area, and still report the coordinates for drops on the frame.

DropTarget finds the accepting window and converts the screen point by subtracting the client origin from it. Nothing there checks whether the result lies inside the client area. PlatformInjectDropFiles stores that point in the Drop, and DragQueryPoint copies it out and returns TRUE whenever the handle is known and the pointer is not null. The Win32 function has a narrower contract: its result says whether the drop happened in the client area. A receiver that relies on it would treat a drop on the title bar as a drop on its content.

The receiver could compare the point with its own client rectangle, but that repeats the work in each receiver and uses the size at the time of handling. WM_DROPFILES is posted, so the window may have been resized by then. DropTarget already holds the window lock and has both the Window and its client origin, so it is the right place to decide. The answer has to outlive that call, so it belongs in Drop next to the point. I let DropTarget fill a Drop directly instead of giving it a second output parameter. PlatformInjectDropFiles then creates the Drop before the search and no longer copies the point itself.

Take a window whose client area is 200 by 100 pixels with its origin at screen position (50, 70). A drop at (60, 60) on the caption gives the point (10, -10). DragQueryPoint returns TRUE for it now; it will return FALSE while still writing (10, -10). A drop at (249, 169) gives (199, 99), the last client pixel, and stays TRUE. A drop at (250, 100) on the right border gives (200, 30) and becomes FALSE, because right and bottom lie just outside the area. That is why the upper comparisons are strict and the lower ones include zero.

The size comes from the client rectangle of the window that accepts the files, not of the deepest window under the pointer. If a child does not accept files and its parent does, a drop on the child's border is judged against the parent and normally counts as inside the parent's client area, which matches the coordinates being reported. FALSE now has two meanings: an unusable handle or pointer, where the point is left untouched, and a frame drop, where it is filled in. Win32 callers already live with that, and writing the point in the second case keeps the position available.

The existing input test asserts a true result from DragQueryPoint. Its drop probably lands inside the client area, in which case it keeps passing, but that is worth confirming. A new test should use a window with a caption and drop once on the caption and once in the client area, checking the result and the coordinates both times. Drops on the last client pixel and on the one just past it would pin down the bounds.

@@ -20,6 +20,8 @@
 struct Drop {
   std::vector<std::string> files;
   POINT point{0, 0};
+  // Settled when the files are dropped, since the window may change size before it reads the drop.
+  bool inClient = false;
 };
 
 struct DropTable {
@@ -33,15 +35,22 @@
   return *table;
 }
 
-// The window at a screen point that takes dropped files, walking up from the deepest one.
-HWND DropTarget(POINT screen, POINT& client) {
+// The window at a screen point that takes dropped files, walking up from the deepest one. Stores
+// in `drop` the point in that window's client coordinates and whether its client area holds it.
+HWND DropTarget(POINT screen, Drop& drop) {
   // This runs before the lock is taken because it may send WM_NCHITTEST to a window procedure.
   HWND h = WindowFromPoint(screen);
   auto lock = Lock();
   for (Window* w = h ? Find(h) : nullptr; w; w = w->parent) {
     if (!(w->exStyle & WS_EX_ACCEPTFILES)) continue;
     POINT o = ClientOriginOnScreen(w);
-    client = {screen.x - o.x, screen.y - o.y};
+    POINT p{screen.x - o.x, screen.y - o.y};
+    // A point on the caption or the left border is negative here; one on the right or bottom
+    // border is at least the client size.
+    LONG width = w->client.right - w->client.left;
+    LONG height = w->client.bottom - w->client.top;
+    drop.point = p;
+    drop.inClient = p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
     return w->handle;
   }
   return nullptr;
@@ -88,8 +97,9 @@
   std::lock_guard guard(t.lock);
   auto it = t.drops.find(drop);
   if (it == t.drops.end() || !point) return FALSE;
+  // A drop on the window's frame gives FALSE as in Win32, but its point is filled in all the same.
   *point = it->second.point;
-  return TRUE;
+  return it->second.inClient ? TRUE : FALSE;
 }
 
 void DragFinish(HDROP drop) {
@@ -100,11 +110,9 @@
 
 BOOL PlatformInjectDropFiles(int x, int y, const LPCSTR* paths, UINT count) {
   if (!paths || count == 0) return FALSE;
-  POINT client{};
-  HWND target = DropTarget({x, y}, client);
+  Drop d;
+  HWND target = DropTarget({x, y}, d);
   if (!target) return FALSE;
-  Drop d;
-  d.point = client;
   for (UINT i = 0; i < count; ++i)
     if (paths[i]) d.files.emplace_back(paths[i]);
   HDROP handle;
